The DeselectedFolders tests leave most of the rereading rule unpinned. They check that a changed list is ignored with no time passed and read after the full recheck interval, but nothing just short of it. They do not cover a list that first appears within the interval, one that is deleted after use, one rewritten with an unchanged modification time, or a readable list that replaces a broken one. Please cover these cases. A mistake here would leave a stale set of deselected folders in force, and absent items could then be mistaken for deletes.

DeselectedFolders decides which folders are absent from the sync folder on purpose, so a stale answer is costly. If a deselected folder is forgotten, its absence can look like a delete. If a folder is selected again and the old list stays in force, its paths keep counting as left out. The rule for when the list is read again therefore deserves tests as exact as those for path matching.

The present checks sample that rule coarsely. After the list is rewritten with stamp 2000, the test queries "/A/f" with no time passed and expects true, then advances the clock by the whole `kRecheckInterval` and expects false. An implementation that rechecked after half a second would pass both checks, because nothing is asked between zero and the full interval. The class documents that it looks at the file at most once a second, and that is the half of the promise I want to pin.

To pin it, I advance by `kRecheckInterval - Clock::Duration(1)`, query, and then advance by the last tick. With an interval of one second, the query one tick short must still give true for "/A/f", and the query after the last tick must give false. A recheck after half a second now fails at the first of these queries. The pair also catches a second mistake: if every query restarted the interval, the last single tick would not be enough and "/A/f" would still be true. The clock still moves by one full interval in total, so the checks that follow keep their meaning.

The first appearance of a list has the same gap. The test queries once while no list exists, writes one and advances the clock before asking again. Nothing says what happens if the query comes before the advance. The earlier query already looked for the file, so the once-a-second limit should apply to a missing list as well. I add a query for "/A/f" straight after the write and expect false. After the advance, the existing table expects true for the same path, so the two together show the change happening at the interval.

The unreadable case ends too early. The test writes "not a property list", lets the interval pass and expects "/Kept/x" not to be left out. That proves the old folders are dropped, but not that the object recovers. An implementation that gave up after a parse failure would pass. I follow it with a valid list that marks "/Kept" as "0", stamped 3000, and expect "/Kept/x" to be left out again after another interval. The broken file gets its stamp from the time of writing, so 3000 differs from it and the list should be read.

A deleted list needs its own test, because the existing checks only cover a list that was missing from the start. That case is easy to satisfy, since the folder set is empty anyway. Deleting a list that has already been read is harder, because the cached folders have to be cleared. With "/A" marked "0", "/A/f" is true. It stays true right after `fileutil::removeAll`, because the interval has not passed, and becomes false once it has. A new list naming "/B" then makes "/B/f" true while "/A/f" stays false, so the old entries do not come back.

For the new list in that test I use stamp 2000 rather than 1000 again. Whether a list that returns with its old stamp is read depends on what the class remembers about a missing file. It probably forgets the stamp, but the documented rule does not say so directly. A different stamp keeps the test on behaviour that is promised.

The last gap is the modification time itself. The class documents that it reads the list again when that time changes, and the existing changes of content all come with a new stamp. A version that parsed the file at every interval would pass them all. So I write "/A" with stamp 1000, query it, and then write "/B" with the same stamp 1000. After an interval, "/A/f" must still be true and "/B/f" false. Writing "/B" once more with stamp 2000 must reverse both answers. The second half matters, because without it the test would also pass for a class that never rereads at all.

I considered gathering the setup in a fixture, since the two new tests repeat the temporary folder, the clock and the list path. That would mean converting the other tests of the suite too, because googletest does not allow `TEST` and `TEST_F` under one suite name. The repetition is a few lines per test, so plain `TEST` is the smaller step. In both new tests I create the DeselectedFolders object after writing the first list, so they do not depend on whether the first read happens in the constructor or in the first query.

Two comments have to follow. The one above `writeList` says that the two writes get stamps 1000 and then 2000, which stops being true once there is a third stamp and a deliberately repeated one. The summary at the top speaks only of the interval and of a missing or unreadable list, so it should also mention the modification time, removal and recovery. Everything runs on ManualClock and `utimensat`, so the new checks need no real waiting.

@@ -1,7 +1,8 @@
 /*
  * Tests DeselectedFolders, which reads a property list of folders left out of sync. It checks
  * which paths count as left out, that the list is read again once a recheck interval has passed on
- * a ManualClock, and that a missing or unreadable list leaves nothing out. It also checks the
+ * a ManualClock and its modification time has changed, that a missing, removed or unreadable list
+ * leaves nothing out, and that a readable list put in its place counts again. It also checks the
  * static readList that every reader shares.
  */
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 
 using testing::TestTempDir;
 
-// Setting both file times to stampSeconds gives the two writes different stamps, 1000 and then
-// 2000, however quickly they follow each other.
+// Setting both file times to stampSeconds lets a test give two writes different stamps or the
+// same one, however quickly they follow each other.
 void writeList(const std::string& path, const PropertyList::Dict& entries, int stampSeconds) {
   ASSERT_TRUE(PropertyList(entries).writeFile(path));
   const timespec times[2] = {{stampSeconds, 0}, {stampSeconds, 0}};
@@ -42,6 +43,8 @@
             {{"/A", PropertyList("0")}, {"B", PropertyList("0")}, {"/Kept", PropertyList("1")},
              {"/Odd", PropertyList(PropertyList::Dict{})}, {"/", PropertyList("0")}},
             1000);
+  // The query above already looked for the list, so a new one waits for the interval as well.
+  EXPECT_FALSE(deselected.contains("/A/f"));
   // Advancing the clock lets the next query read the newly written list.
   clock.advance(DeselectedFolders::kRecheckInterval);
   struct Case {
@@ -58,7 +61,10 @@
   writeList(list, {{"/Kept", PropertyList("0")}}, 2000);
   // The interval has not passed since the last read, so the old list still answers.
   EXPECT_TRUE(deselected.contains("/A/f"));
-  clock.advance(DeselectedFolders::kRecheckInterval);
+  // Nor has it one tick short of its end, and a query at that point does not start it anew.
+  clock.advance(DeselectedFolders::kRecheckInterval - Clock::Duration(1));
+  EXPECT_TRUE(deselected.contains("/A/f"));
+  clock.advance(Clock::Duration(1));
   EXPECT_FALSE(deselected.contains("/A/f"));
   EXPECT_TRUE(deselected.contains("/Kept/x"));
 
@@ -66,6 +72,11 @@
   ASSERT_TRUE(fileutil::writeFileAtomically(list, "not a property list"));
   clock.advance(DeselectedFolders::kRecheckInterval);
   EXPECT_FALSE(deselected.contains("/Kept/x"));
+
+  // A readable list in its place counts again.
+  writeList(list, {{"/Kept", PropertyList("0")}}, 3000);
+  clock.advance(DeselectedFolders::kRecheckInterval);
+  EXPECT_TRUE(deselected.contains("/Kept/x"));
 }
 
 // The start walk and the watcher read the list the same way.
@@ -89,5 +100,48 @@
   EXPECT_EQ(*folders, (std::vector<std::string>{"/A", "/B"}));
 }
 
+// Folders read from a list do not outlive it.
+TEST(DeselectedFoldersTest, ARemovedListLeavesNothingOutUntilANewOneIsWritten) {
+  TestTempDir dir;
+  ManualClock clock;
+  const std::string list = dir.sub("SelectiveSync.plist");
+  writeList(list, {{"/A", PropertyList("0")}}, 1000);
+  DeselectedFolders deselected(list, clock);
+  EXPECT_TRUE(deselected.contains("/A/f"));
+
+  ASSERT_TRUE(fileutil::removeAll(list));
+  // The removal is noticed only once the interval has passed.
+  EXPECT_TRUE(deselected.contains("/A/f"));
+  clock.advance(DeselectedFolders::kRecheckInterval);
+  EXPECT_FALSE(deselected.contains("/A/f"));
+
+  // The new list counts alone; the folders of the removed one do not come back.
+  writeList(list, {{"/B", PropertyList("0")}}, 2000);
+  clock.advance(DeselectedFolders::kRecheckInterval);
+  EXPECT_FALSE(deselected.contains("/A/f"));
+  EXPECT_TRUE(deselected.contains("/B/f"));
+}
+
+// After the interval only the modification time is looked at; the list is read again when that
+// time has changed.
+TEST(DeselectedFoldersTest, AListWithAnUnchangedModificationTimeIsNotReadAgain) {
+  TestTempDir dir;
+  ManualClock clock;
+  const std::string list = dir.sub("SelectiveSync.plist");
+  writeList(list, {{"/A", PropertyList("0")}}, 1000);
+  DeselectedFolders deselected(list, clock);
+  EXPECT_TRUE(deselected.contains("/A/f"));
+
+  writeList(list, {{"/B", PropertyList("0")}}, 1000);
+  clock.advance(DeselectedFolders::kRecheckInterval);
+  EXPECT_TRUE(deselected.contains("/A/f"));
+  EXPECT_FALSE(deselected.contains("/B/f"));
+
+  writeList(list, {{"/B", PropertyList("0")}}, 2000);
+  clock.advance(DeselectedFolders::kRecheckInterval);
+  EXPECT_FALSE(deselected.contains("/A/f"));
+  EXPECT_TRUE(deselected.contains("/B/f"));
+}
+
 }  // namespace
 }  // namespace ulmora
